The screenshot program pictures the PCAL9555A window's drive-strength help, but takes no picture of the PCAL6524 window's register help, so its help texts cannot be checked or documented from the pictures. Please add one picture for each PCAL6524 help topic that has text, named pcal6524-help followed by the Tag of its help button. The existing pictures keep their names and content.

The shots in pcalExpanderShots() cover the pages of the PCAL6524 window and a single help dialog, "pcal9555a-help". That one opens the PCAL9555A window, creates a TdlgOutputRegisters on the frame, reads the Tag of btnHelpReg8 and shows that topic from Pcal9555a::helpTopics(). The PCAL6524 window has a topic table of the same type, Pcal6524::helpTopics(), yet no shot here uses it. A clipped line or a wrong height in one of its topics therefore never appears in the pictures from this function.

I build the new shots from the table itself rather than from a list of help button names. showTopic takes the table and a Tag, and the Tag is the index into that table, so walking the indices reaches every topic. A topic added to the table later gets its picture without a change here. Button names would have to be repeated in this function, and a renamed button would break the lookup when the shot is taken.

Creating the dialog, calling showTopic and then show is the same work for both windows, so I move it into a small helper, showHelp, and let the PCAL9555A shot use it too. In that shot the Tag is now read before the dialog is created instead of after, which makes no difference to the picture. The PCAL6524 help shots do not call openRead: a returned dialog is saved alone, the Tag comes from the loop, and the help text does not depend on what the chip holds. Opening and reading the window for each topic would only cost time. The dialog's parent is the frame, as before, and the screenshot program deletes the dialogs a shot opened.

One edge case is an index that is only a placeholder. Unused lines of a HelpTopic are null, so a topic whose first line is null would give an empty cream box. I skip such entries and keep the Tag as the number in the name, so that the name still identifies the help button even when an index is left out. Take a table of three entries where entry 0 has no lines. Today it yields no help picture at all; with the loop it yields pcal6524-help1 and pcal6524-help2. An empty table yields none. The page shots still run from pcal6524-page2 to pcal6524-page6, and "pcal9555a-help" still comes after them, now with the new shots in between.

The only caller of pcalExpanderShots() iterates over the returned vector, so a longer list needs nothing from it. A test can compare the names starting with "pcal6524-help" with the entries of Pcal6524::helpTopics() that have a first line, and check that "pcal9555a-help" is still there exactly once. The comment at the top of the file describes which pictures are taken, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The PCAL expander windows beyond their catalog pictures: every page of the PCAL6524
-// window after a Read All, and the PCAL9555A window's register help.
+// window after a Read All and every topic of its register help, and the drive-strength topic
+// of the PCAL9555A window's register help.
 
 #include "tools/screenshot/Shots.h"
 
@@ -36,6 +37,14 @@
     }
     return nullptr;
 }
+
+// The register help dialog as the help button with this Tag shows it, but not modal.
+QWidget* showHelp(TfrmMain& frame, std::span<const HelpTopic> topics, int tag) {
+    auto* dialog = new TdlgOutputRegisters(&frame);
+    dialog->showTopic(topics, tag);
+    dialog->show();
+    return dialog;
+}
 } // namespace
 
 std::vector<Shot> pcalExpanderShots() {
@@ -48,17 +57,22 @@
                      frmPCAL6524->pagRegisters->setCurrentIndex(page);
                  return nullptr;
              }});
+    // The help texts do not depend on the chip: their dialogs need no window opened and read.
+    const std::span<const HelpTopic> topics = Pcal6524::helpTopics();
+    for (int tag = 0; tag < static_cast<int>(topics.size()); ++tag) {
+        if (!topics[tag].lines[0])
+            continue; // no text to picture
+        list.push_back({QStringLiteral("pcal6524-help%1").arg(tag),
+                        [topics, tag](TfrmMain& f) -> QWidget* { return showHelp(f, topics, tag); }});
+    }
     list.push_back({QStringLiteral("pcal9555a-help"), [](TfrmMain& f) -> QWidget* {
                         openRead(f, "mnuPCAL9555A");
                         // The dialog its drive-strength help button shows.
-                        auto* dialog = new TdlgOutputRegisters(&f);
                         const int tag =
                             frmPCAL9555A->findChild<QAbstractButton*>(QStringLiteral("btnHelpReg8"))
                                 ->property("Tag")
                                 .toInt();
-                        dialog->showTopic(Pcal9555a::helpTopics(), tag);
-                        dialog->show();
-                        return dialog;
+                        return showHelp(f, Pcal9555a::helpTopics(), tag);
                     }});
     return list;
 }
